The video buffer tests check the 50 s timestamp limit without varying the timestamp it is measured from, so a stream whose 32-bit timestamp wraps is not covered there. Pin that limit across the wrap, because a mistake there would restart a healthy stream.

In the existing timestamp jump test, `Case` holds only `ts` and `restarted`. The timestamp of the frame handed out first is therefore not part of a case, and it is probably a single value far from the end of the 32-bit range. `HandOut` has a related gap: it takes a `ts` and asserts `last_seq()`, but it never confirms that the buffer remembers that timestamp, which is the value the limit is measured from.

An RTP timestamp at 90 kHz wraps about every 13 hours, so a long call can reach this situation. `VideoBuffer` documents its limit as more than 4500000 ticks past the last frame handed out, which only works across the wrap if the distance is an unsigned 32-bit difference. Suppose the last timestamp is `0u - 296u`, which is 4294967000. A frame 3000 ticks later carries 2704. A plain comparison would call it older and restart the buffer, while the unsigned difference is 3000 and the stream should continue.

I prefer a separate test to a starting timestamp column in `Case`, because the existing cases then keep their exact expectations. The new test starts at `0u - 296u` and tries three steps: one frame, exactly 4500000 ticks and 4500001 ticks. The second gives timestamp 4499704 and must not restart the buffer; the third gives 4499705 and must. A restart shows as `last_seq()` being -1 together with a key-frame request. In all three cases the packet must still be accepted and form the only buffered frame, with its own timestamp. I write the limit as a number so that a changed constant makes the test fail.

`HandOut` also gains an assertion on `last_timestamp()`. This makes the starting point of the wrap cases explicit, and it applies to every test that uses the helper. It should hold for each of them, since the handed-out frame is the only one the buffer has received by then. The buffer itself needs no change.

@@ -35,6 +35,7 @@
   const qvutils::shared_ptr<Frame> frame = buffer->read_frame();
   ASSERT_TRUE(frame);
   ASSERT_EQ(buffer->last_seq(), seq);
+  ASSERT_EQ(buffer->last_timestamp(), ts);
 }
 
 TEST(VideoBufferTest, PacketsBehindTheLastFrameHandedOut) {
@@ -105,6 +106,24 @@
   // A packet for a frame already complete.
   EXPECT_FALSE(buffer.write_packet(Slice(11, 93000)));
   EXPECT_FALSE(buffer.take_key_frame_request());
+}
+
+// The limit of 50 s after the last frame handed out holds when the 32-bit
+// timestamp wraps on the way.
+TEST(VideoBufferTest, TimestampJumpsAcrossTheTimestampWrap) {
+  constexpr uint32_t kLast = 0u - 296u;
+  for (const uint32_t step : {kFrameTicks, 4500000u, 4500001u}) {
+    const bool restarted = step > 4500000u;
+    const uint32_t ts = kLast + step;
+    VideoBuffer buffer;
+    HandOut(&buffer, 1000, kLast);
+    EXPECT_TRUE(buffer.write_packet(Slice(1001, ts))) << step;
+    EXPECT_EQ(buffer.last_seq() == -1, restarted) << step;
+    EXPECT_EQ(buffer.take_key_frame_request(), restarted) << step;
+    // The packet makes its frame in every case.
+    ASSERT_EQ(buffer.frame_count(), 1u) << step;
+    EXPECT_EQ(buffer.frames().front()->timestamp(), ts) << step;
+  }
 }
 
 TEST(VideoBufferTest, TimestampJumpsAfterTheFirstFrame) {
